QVWaitForBackgroundWork() and QVBackgroundWorkIsIdle() look at the pools one after another. If a task hands work to a pool that has already been found idle and then ends, both can answer true while that work still runs. Both answers should follow work that a running task hands straight from one pool to another, even if a wait then lasts longer or times out. A task that ends should also leave the quit's wait and the idle answer at the same moment, since the quit asks both in turn. Probes still hold up no wait, and still count as not idle.

QVWaitForBackgroundWork() builds a deadline and then goes through six pools in a fixed order, starting with the user-initiated pool and ending with the release pool. For each one it waits until that pool's TaskCount reaches zero, and it never goes back to a pool it has passed. QVBackgroundWorkIsIdle() does the same with none() over seven pools, probes included. Each single look is correct under its own mutex, but the looks happen at different moments, so together they do not describe any one moment.

That matters because tasks may hand work over themselves. Suppose a utility task U is running and the user-initiated pool is empty. The wait finds a count of 0 for the user-initiated pool and moves on to the utility pool, where the count is 1. U now hands a task W to the user-initiated pool and ends. The utility count drops to 0, the remaining pools are empty, and the function returns true while W has only just begun.

The idle question fails in the same way in a narrower window. It reads 0 for the user-initiated pool, U hands over W and ends, and it then reads 0 for the utility pool. It answers true although at every moment there was at least one task. The quit in the main program relies on this answer after QVWaitForWorkToFinish(), so a wrong true there can make it believe that nothing runs any more.

There is a smaller mismatch in how a task ends. HandedOverTask::run() ends the count of work a quit lets finish first, and the pool's count after it, each under its own lock. A thread woken by the first can ask whether the program is idle before the second has gone down, and it then gets false for a task that has nothing left to do. A quit that asks both in one condition can therefore take the branch meant for work still running when none is.

The obvious small repair is to repeat the round over the pools until one round finds them all idle. It does not close the gap, because a single round can already be fooled in the way I describe above, and the last round is no different from the first. Two clean rounds in a row only make the error rarer. Locking all the pools' counts together would work, but it needs a lock order and a condition variable that covers several mutexes.

What does work is one place that counts tasks across pools behind one lock. In start() the counts go up before pool->start() is called, and a task that hands work over does so while its own run() has not ended yet. The new task is therefore counted before the old one stops being counted, and a shared count cannot touch zero between them. In the example the shared count goes from 1 to 2 when U hands over W, back to 1 when U ends, and to 0 only when W ends, which is when the wait returns true.

There are three questions to answer, and their sets are nested. Everything counts for idleness, everything but probes counts for the background wait, and the work a quit lets finish is a part of that. I express this as WaitedBy, ordered from Nobody through BackgroundWait to Quit, and WorkAcrossPools keeps one number for each value. A question names the least value it cares about and holds when that number and those after it are all zero. Each task is counted exactly once there, so ending it takes effect for all three questions in one step, and that also removes the mismatch at quit.

A notification is needed only when one of the three numbers reaches zero, because a sum of non-negative numbers can become zero only at such a step. The waiters check their own condition again under the lock, so a wake-up caused by a probe ending costs the background wait one comparison and nothing more. For example, with one probe running and nothing else, the numbers are 1, 0, 0. The background wait returns true at once and the idle question returns false, as both do with the present loops.

I keep the per-pool TaskCount, because it does something the shared count cannot do. It knows how many thread slots the pool has lost to failed starts and gives them back when that pool holds no task. It also serves the post routine that waits for the user-initiated pool as the application object goes. That routine waits without a limit, so waitForNone() there needs no deadline any more, none() has no caller left, and the pool pointer is always set because the count without a pool goes away.

The order of the two endings now matters. The pool's count has to end first and the shared one second, both in run() and after a failed start. The present wait looks at the pool counts themselves, so when it returns, the lost slots of those pools have already been given back. If the shared count ended first, a waiter could see a maxThreadCount() that is still one too low. With the pool first, the post routine can return while a task is still about to end its shared count, so that object must live for the whole process, as the present count of a quit's work does.

start() still takes toFinish, so its callers stay as they are. The only further distinction is the probe pool, and start() can tell it by comparing the pool with QVProbePool(). The exception path and the failed-start path both have to take the task out of the shared count again, otherwise a thread that could not be started would hold every later wait. Having one value instead of an optional pointer makes those paths shorter, since each ends the two counts without a test.

The timeout keeps its meaning: a negative value waits without limit, zero only checks, and a positive value bounds the whole wait. With a single wait there is no deadline to share among several, so wait_for() with milliseconds is enough and QDeadlineTimer is no longer needed. A caller can notice that a bounded wait now returns false where it returned true too early, for instance with a limit of 50 ms when W takes 200 ms. That is the answer the function promises.

One limit remains and should be understood. If a task posts a block to the main thread and ends, and that block later starts new work, there really is a moment when no pool holds a task, and both functions may say so. The main thread is often the one that waits, so counting posted blocks would make an unlimited wait hang on an event it keeps from being delivered. I leave that alone, and the comment on the shared count speaks only of a task that hands work over itself.

A test should let a utility task block on a gate while another thread is inside QVWaitForBackgroundWork(), then have it dispatch a user-initiated task with a gate of its own and end. The wait must not return before the second gate opens, and QVBackgroundWorkIsIdle() must stay false until then. A second test should hold one probe and check that the background wait succeeds with a limit of 0 while the idle question says false. A third can repeat a short utility task many times and check that the idle question is true right after QVWaitForWorkToFinish() returns true.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRunnable>
-#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -32,7 +34,7 @@
 // giving it starts no queued task on a thread that may fail again).
 class TaskCount {
 public:
-    explicit TaskCount(QThreadPool *pool = nullptr) : pool_(pool) {}
+    explicit TaskCount(QThreadPool *pool) : pool_(pool) {}
 
     void begin()
     {
@@ -42,19 +44,10 @@
     void end() { endTask(false); }
     // The pool could not start a thread for the task: it never runs.
     void endWithoutThread() { endTask(true); }
-    bool none()
-    {
-        std::lock_guard lock(mutex_);
-        return count_ == 0;
-    }
-    bool waitForNone(QDeadlineTimer deadline)
+    void waitForNone()
     {
         std::unique_lock lock(mutex_);
-        const auto isNone = [this] { return count_ == 0; };
-        if (!deadline.isForever())
-            return none_.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), isNone);
-        none_.wait(lock, isNone);
-        return true;
+        none_.wait(lock, [this] { return count_ == 0; });
     }
 
 private:
@@ -64,7 +57,7 @@
         slotsLost_ += slotLost ? 1 : 0;
         if (--count_ != 0)
             return;
-        if (pool_ && slotsLost_ != 0)
+        if (slotsLost_ != 0)
             pool_->setMaxThreadCount(pool_->maxThreadCount() + int(std::exchange(slotsLost_, 0)));
         none_.notify_all();
     }
@@ -76,12 +69,65 @@
     size_t slotsLost_ = 0;
 };
 
-// The work a quit lets finish: everything on the user-initiated and utility
-// pools but walks. Kept for the whole process: a task may end as it ends.
-TaskCount &workToFinish()
-{
-    static auto *count = new TaskCount;
-    return *count;
+// Who waits for a task, from nobody to a quit: whoever waits for one kind
+// waits for the kinds after it too.
+enum class WaitedBy {
+    Nobody,         // a probe, which still keeps the program from being idle
+    BackgroundWait, // QVWaitForBackgroundWork()
+    Quit,           // QVWaitForWorkToFinish() as well
+};
+
+// The tasks of every pool, counted by who waits for them, behind one lock.
+// Asking the pools one after the other would miss work on the move: a task
+// handed to a pool already found idle, by a task of a pool not yet looked
+// at. Here the new task counts before the one that hands it over ends, so
+// there is no moment between them when neither counts.
+class WorkAcrossPools {
+public:
+    void begin(WaitedBy waitedBy)
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_[size_t(waitedBy)];
+    }
+    void end(WaitedBy waitedBy)
+    {
+        std::lock_guard lock(mutex_);
+        if (--counts_[size_t(waitedBy)] == 0)
+            ended_.notify_all();
+    }
+    // Whether no task of the kind `least`, or of a kind after it, is left.
+    bool none(WaitedBy least)
+    {
+        std::lock_guard lock(mutex_);
+        return noneLeft(least);
+    }
+    // Waits for that, at most `timeoutMs` (negative: without limit).
+    bool waitForNone(WaitedBy least, int timeoutMs)
+    {
+        std::unique_lock lock(mutex_);
+        const auto isNone = [this, least] { return noneLeft(least); };
+        if (timeoutMs >= 0)
+            return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isNone);
+        ended_.wait(lock, isNone);
+        return true;
+    }
+
+private:
+    bool noneLeft(WaitedBy least) const
+    {
+        return std::all_of(counts_.begin() + int(least), counts_.end(), [](size_t count) { return count == 0; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::array<size_t, 3> counts_{}; // by WaitedBy
+};
+
+// Kept for the whole process: a task may end as it ends.
+WorkAcrossPools &workAcrossPools()
+{
+    static auto *work = new WorkAcrossPools;
+    return *work;
 }
 
 // QThreadPool cannot tell that it failed to start a thread for a task: Qt
@@ -133,15 +179,15 @@
     return *counts->back().second;
 }
 
-// A block run on a pool, counted among the pool's tasks and, when it is
-// work a quit lets finish, among those. It is made here and run and deleted
+// A block run on a pool, counted among the pool's tasks and among the work
+// across the pools. It is made here and run and deleted
 // by the pool's thread, so the block's captures never pass through Qt's own
 // code, which ThreadSanitizer cannot see (QVThreadHandOff.h): the hand-off
 // is the runnable itself.
 class HandedOverTask final : public QRunnable {
 public:
-    HandedOverTask(std::function<void()> work, TaskCount &tasks, TaskCount *finishing)
-        : work_(std::move(work)), tasks_(tasks), finishing_(finishing)
+    HandedOverTask(std::function<void()> work, TaskCount &tasks, WaitedBy waitedBy)
+        : work_(std::move(work)), tasks_(tasks), waitedBy_(waitedBy)
     {
         QVHandOffSent(this);
     }
@@ -154,15 +200,16 @@
         // What the task holds goes before it counts as ended.
         work_ = nullptr;
         QVHandOffSent(&finishedWork);
-        if (finishing_)
-            finishing_->end();
+        // The pool's count first: whoever waited finds the pool with the
+        // slots it had lost.
         tasks_.end();
+        workAcrossPools().end(waitedBy_);
     }
 
 private:
     std::function<void()> work_;
     TaskCount &tasks_;
-    TaskCount *finishing_;
+    WaitedBy waitedBy_;
 };
 
 // Hands `work` to `pool`, counted among the pool's tasks and, when
@@ -172,24 +219,23 @@
 {
     watchThreadStarts();
     TaskCount &tasks = tasksOf(pool);
-    TaskCount *finishing = toFinish ? &workToFinish() : nullptr;
+    // Nothing ever waits for a probe: a dead mount may hold it for good.
+    const WaitedBy unlessToFinish = pool == QVProbePool() ? WaitedBy::Nobody : WaitedBy::BackgroundWait;
+    const WaitedBy waitedBy = toFinish ? WaitedBy::Quit : unlessToFinish;
     tasks.begin();
-    if (finishing)
-        finishing->begin();
+    workAcrossPools().begin(waitedBy);
     threadStartFailed = false;
     try {
-        pool->start(new HandedOverTask(std::move(work), tasks, finishing), priority);
+        pool->start(new HandedOverTask(std::move(work), tasks, waitedBy), priority);
     } catch (...) {
-        if (finishing)
-            finishing->end();
         tasks.end();
+        workAcrossPools().end(waitedBy);
         throw;
     }
     if (!std::exchange(threadStartFailed, false))
         return true;
-    if (finishing)
-        finishing->end();
     tasks.endWithoutThread();
+    workAcrossPools().end(waitedBy);
     return false;
 }
 
@@ -271,7 +317,7 @@
         p->setObjectName(QStringLiteral("QVUserInitiatedPool"));
         // As for Qt's global pool, the application object waits for this
         // work as it goes, so no task outlives the objects it reports to.
-        qAddPostRoutine([] { tasksOf(QVUserInitiatedPool()).waitForNone(QDeadlineTimer(QDeadlineTimer::Forever)); });
+        qAddPostRoutine([] { tasksOf(QVUserInitiatedPool()).waitForNone(); });
         return p;
     }();
     return pool;
@@ -408,28 +454,18 @@
 
 bool QVWaitForBackgroundWork(int timeoutMs)
 {
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    for (QThreadPool *pool :
-         {QVUserInitiatedPool(), QVUtilityPool(), QVSnapshotPool(), QVWaitingReaderPool(), QVHistoryReadPool(),
-          QVReleasePool()})
-        if (!tasksOf(pool).waitForNone(deadline))
-            return false;
+    if (!workAcrossPools().waitForNone(WaitedBy::BackgroundWait, timeoutMs))
+        return false;
     QVSeeFinishedWork();
     return true;
 }
 
 bool QVWaitForWorkToFinish(int timeoutMs)
 {
-    return workToFinish().waitForNone(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                    : QDeadlineTimer(timeoutMs));
+    return workAcrossPools().waitForNone(WaitedBy::Quit, timeoutMs);
 }
 
 bool QVBackgroundWorkIsIdle()
 {
-    for (QThreadPool *pool :
-         {QVUserInitiatedPool(), QVUtilityPool(), QVSnapshotPool(), QVWaitingReaderPool(), QVProbePool(),
-          QVHistoryReadPool(), QVReleasePool()})
-        if (!tasksOf(pool).none())
-            return false;
-    return true;
-}
+    return workAcrossPools().none(WaitedBy::Nobody);
+}
